The ring tests in the mixer suite only cover a writer that fills the ring between Render calls. AudioRing also has a writeAhead hook, for a writer that shares the mixer's thread, and no test sets it. The ring test also runs only at equal source and output rates, so blending from the ring's last place to its first is unchecked. Please cover both: a sound longer than its ring playing without gaps to its end within one Render call, and a half-rate ring sound blending smoothly over the wrap. Keep the existing ring checks.

The present ring test builds everything it needs inside its own body: a four-frame array called ring, an AudioRing called counters, a local total called written, a write lambda and a left lambda. It calls write(3) before the first StartRing and again just before Stop, so the ring is always filled between calls to Render. That models a writer on another thread which happens to be ahead of the voice, and it models nothing else.

AudioRing supports a second arrangement. It has a writeAhead function pointer and a writer pointer, for the case where the writer and the mixer share one thread, and its contract is that the function runs before each pass of the mixer over the ring. The ring test leaves both pointers null. If the mixer called the hook once per Render instead of once per pass, or read the written total before calling it, these checks would still succeed.

The second gap is the rate. The ring test plays a 22050 source into a 22050 output, so each output frame lands exactly on a source frame. The rule that a frame waits for its follower is visible in the expected 100, 200, 0, 0 after three written frames, but the follower's value never contributes to a sample. A mixer that read the follower from the wrong place at the ring's edge would go unnoticed.

Both new cases need the same ring, the same frame values and the same store order as the existing test. Copying the lambdas into two more tests would leave three versions of the rule that the written total is stored after the samples. A lambda with captures also cannot become the plain function pointer that writeAhead requires. I therefore move the ring into a small struct in the anonymous namespace, whose static member function receives the struct through the void pointer.

The struct, TestRing, holds the samples, the counters and a length. Write continues from counters.written, so the separate local total disappears and there is a single source of truth for how far the writer is. Frame n keeps the value 100 * (n + 1) and its place n modulo four. The rounding lambda becomes a free function, Left, because the first new test compares whole hundreds as the old one does.

WriteAhead computes a target: four frames beyond counters.played, limited by the length. It writes the difference between that target and the written total, and it stores the end once the target reaches the length. The limit of four matters, because writing further would overwrite a frame that the voice has yet to play. The default length is AudioRing::kNoEnd, so a test that wants an open-ended sound does not have to set it.

For the first new case I take a sound of seven frames, an output at the source rate and passes of at most two frames, and I ask for ten frames in one Render. Before the first pass the writer stores frames 0 to 3, and the pass plays 100 and 200. Before the second it reaches six written frames, and the pass plays 300 and 400. Before the third it writes the last frame and marks the end at seven.

The output should then be 100 to 700 followed by three silent frames, with written and played both at seven and the voice no longer playing. The write pattern in the present test cannot give that within one call: three frames written beforehand yield 100 and 200, and the rest of the call is silence. If the hook ran only once per Render, the same ten frames would fall silent after 300, because frame 3 would wait for a follower.

The pass size of two is deliberate. With a pass of four frames and a ring of four, the fourth frame would have no written follower, and a gap would appear although the mixer behaves correctly. Two frames per pass leave each played frame its follower, so a zero before 700 can only mean a fault. I do not count calls to the hook, since a call that finds no room is harmless and the samples already show whether the ring was filled in time.

For the second case the source stays at 22050 and the output runs at 44100, so an output frame advances half a source frame. The expected samples rise by 50 from 100. Output frame 7 lies at source position 3.5, between the value 400 in the ring's last place and the value 500 in its first, so it must be 450. A mixer that took the follower from anywhere else would miss that number.

I use passes of three frames there, because the first pass then ends at position 1.5. That makes the test also depend on the fraction surviving from one pass to the next, which passes of two frames would hide. The writer's target depends on played being the whole frame the voice has reached. I expect the mixer to round that position down, since rounding up would invite the writer to overwrite a frame still in use, but this should be confirmed against the mixer's source.

After twelve output frames the position is exactly 6, so played should be 6 with no rounding in doubt. I compare the raw samples with a tolerance of one instead of using Left, because rounding to hundreds would blur the 50s this test is about. The sound has no end here. How a ring voice treats a fractional position past its last frame is a separate question, and I prefer not to assume an answer in this test.

The existing ring test keeps its sequence and its expectations: 100 and 200, silence after the stop, 300 to 500 after the restart, then 600 and the end. I add one check to it, that counters.played is 5 after the second run. The voice has played three more frames after the first two and is waiting on the sixth, so the number follows from the samples already expected there.

Lifetime needs some care, since StartRing requires its memory to outlive the voice. In each test the ring is declared before the mixer, so the mixer is destroyed first. The target calculation uses std::min, which calls for the algorithm header. The comment at the top of the file describes only a writer that meets the voice through counters, so it should also mention the one the mixer calls.

@@ -2,13 +2,14 @@
  * Renders short sounds through the mixer without an audio device and compares the samples with
  * values worked out by hand. A test claims a voice, sets its frequency, starts it on a buffer and
  * pulls frames with Render, which is what moves playback on. Sounds held whole in memory come
- * first, then a ring that is filled while it plays, where the writer and the voice meet only
- * through shared counters.
+ * first, then a ring that is filled while it plays, by a writer that meets the voice only through
+ * shared counters, or by one that the mixer calls before each of its passes.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,41 @@
   mixer.Render(out.data(), static_cast<int>(out.size() * sizeof(int16_t)));
   return out;
 }
+
+// The left samples of a stereo mix in whole hundreds, since 99 is 100 scaled to 32767.
+std::vector<int> Left(const std::vector<int16_t>& out) {
+  std::vector<int> l;
+  for (size_t i = 0; i < out.size(); i += 2) l.push_back((out[i] + 50) / 100 * 100);
+  return l;
+}
+
+// A ring of four mono frames and its writer. Frame n has the value 100 * (n + 1), so a sample tells
+// which frame was heard.
+struct TestRing {
+  static constexpr int kFrames = 4;
+  int16_t samples[kFrames] = {};
+  // The counters are running totals and not places in the ring; frame n lies at n % kFrames.
+  AudioRing counters;
+  int64_t length = AudioRing::kNoEnd; // where WriteAhead ends the sound
+
+  // The total is stored only after the samples are in place, so that the voice does not reach
+  // frames not yet written.
+  void Write(int64_t frames) {
+    int64_t written = counters.written.load();
+    for (int64_t i = 0; i < frames; ++i, ++written) samples[written % kFrames] = static_cast<int16_t>(100 * (written + 1));
+    counters.written.store(written);
+  }
+  // For AudioRing::writeAhead: fills all the room behind the played frame.
+  static void WriteAhead(void* writer) {
+    auto* ring = static_cast<TestRing*>(writer);
+    const int64_t target = std::min<int64_t>(ring->length, ring->counters.played.load() + kFrames);
+    ring->Write(target - ring->counters.written.load());
+    if (target == ring->length) ring->counters.end.store(target);
+  }
+  void Start(AudioMixer& mixer, int voice) {
+    mixer.StartRing(voice, reinterpret_cast<const uint8_t*>(samples), kFrames, {1, 16, 22050}, &counters);
+  }
+};
 
 TEST(AudioMixer, ResamplesLinearlyAndEndsOrWrapsAtTheLastFrame) {
   const int16_t ramp[4] = {0, 1000, 2000, 3000};
@@ -99,44 +135,60 @@
 // what is written (each frame waits for the one after it), stays silent when
 // it catches up, goes on where it was after a stop, and ends at the end.
 TEST(AudioMixer, PlaysARingBehindItsWriterUntilItsEnd) {
-  int16_t ring[4] = {};
-  // The counters are running totals and not places in the ring; frame n lies at n % 4.
-  AudioRing counters;
-  int64_t written = 0;
-  auto write = [&](int frames) {
-    // Frame n has the value 100 * (n + 1), so a sample tells which frame was heard. The total is
-    // stored only after the samples are in place, so that the voice does not reach frames not yet
-    // written.
-    for (int i = 0; i < frames; ++i, ++written) ring[written % 4] = static_cast<int16_t>(100 * (written + 1));
-    counters.written.store(written);
-  };
-  auto left = [](const std::vector<int16_t>& out) {
-    std::vector<int> l;
-    for (size_t i = 0; i < out.size(); i += 2) l.push_back((out[i] + 50) / 100 * 100); // 99 is 100 scaled to 32767
-    return l;
-  };
-  const AudioFormat mono{1, 16, 22050};
+  TestRing ring;
   AudioMixer mixer({2, 16, 22050}, 1, 64);
   const int v = mixer.ClaimVoice();
   mixer.SetFrequency(v, 22050);
-  write(3);
-  mixer.StartRing(v, reinterpret_cast<const uint8_t*>(ring), 4, mono, &counters);
+  ring.Write(3);
+  ring.Start(mixer, v);
   // Three frames are written but two play, since the third waits for its follower.
-  EXPECT_EQ(left(Render(mixer, 4)), (std::vector<int>{100, 200, 0, 0}));
-  EXPECT_EQ(counters.played.load(), 2);
-  write(3); // all the room the ring has
+  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<int>{100, 200, 0, 0}));
+  EXPECT_EQ(ring.counters.played.load(), 2);
+  ring.Write(3); // all the room the ring has
   mixer.Stop(v);
-  EXPECT_EQ(left(Render(mixer, 2)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Left(Render(mixer, 2)), (std::vector<int>{0, 0}));
   // The same counters carry the place over the stop: two frames were played, so 300 comes next.
-  mixer.StartRing(v, reinterpret_cast<const uint8_t*>(ring), 4, mono, &counters);
-  EXPECT_EQ(left(Render(mixer, 4)), (std::vector<int>{300, 400, 500, 0}));
+  ring.Start(mixer, v);
+  EXPECT_EQ(Left(Render(mixer, 4)), (std::vector<int>{300, 400, 500, 0}));
+  EXPECT_EQ(ring.counters.played.load(), 5);
   EXPECT_TRUE(mixer.IsPlaying(v)) << "waiting for the writer";
   // Marks frame 6 as the end, so the last written frame, 600, no longer waits for a follower and
   // the voice stops after it.
-  counters.end.store(written);
-  EXPECT_EQ(left(Render(mixer, 3)), (std::vector<int>{600, 0, 0}));
-  EXPECT_EQ(counters.played.load(), 6);
+  ring.counters.end.store(ring.counters.written.load());
+  EXPECT_EQ(Left(Render(mixer, 3)), (std::vector<int>{600, 0, 0}));
+  EXPECT_EQ(ring.counters.played.load(), 6);
   EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
+// The writer runs on the mixer's thread here, so one Render call plays more than the ring holds.
+TEST(AudioMixer, LetsTheWriterFillTheRingBeforeEachPass) {
+  TestRing ring;
+  ring.length = 7;
+  ring.counters.writeAhead = &TestRing::WriteAhead;
+  ring.counters.writer = &ring;
+  AudioMixer mixer({2, 16, 22050}, 1, 2); // short passes: each frame finds its follower written
+  const int v = mixer.ClaimVoice();
+  mixer.SetFrequency(v, 22050);
+  ring.Start(mixer, v);
+  EXPECT_EQ(Left(Render(mixer, 10)), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 0, 0, 0}));
+  EXPECT_EQ(ring.counters.written.load(), 7);
+  EXPECT_EQ(ring.counters.played.load(), 7);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+// An output frame advances half a source frame. Frame 7 lies at 3.5, between the last place of the
+// ring (400) and the first (500), and gives 450.
+TEST(AudioMixer, BlendsOverTheWrapOfARing) {
+  TestRing ring;
+  ring.counters.writeAhead = &TestRing::WriteAhead;
+  ring.counters.writer = &ring;
+  AudioMixer mixer({2, 16, 44100}, 1, 3); // the first pass ends between two source frames, at 1.5
+  const int v = mixer.ClaimVoice();
+  mixer.SetFrequency(v, 22050);
+  ring.Start(mixer, v);
+  const std::vector<int16_t> out = Render(mixer, 12);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(out[2 * i], static_cast<int>(100 + 50 * i), 1) << "frame " << i;
+  EXPECT_EQ(ring.counters.played.load(), 6);
+}
+
 } // namespace
